When a menu is built with a mistake, MenuAdapter gives no hint of what went wrong. An item with an unknown parent key or a separator at top level is refused with a bare 0. An ordinary item whose key code has no match loses its shortcut without a word, and a popup that cannot open just returns false. Callers often ignore these results, so the mistake shows up only as a missing entry. Please have these cases emit a warning that names the entry and the reason. Return values and menu contents must stay as they are.

There are two ways for add to refuse an item, and both look the same from outside. If parentKey is not empty and idOf gives 0 for it, add returns 0. If parentKey is empty and kind is KindSeparator, add also returns 0. The caller cannot tell which rule was broken, and nothing records that an item was dropped.

The return value would be enough if callers checked it, but they do not always do so. The description import window adds a separator under keyDatei with no key and no caption and discards the result, and the mail manager calls showPopup for keypop2 as a plain statement. In such places a misspelled key produces a menu with a missing line, or a right click that does nothing, and the developer has to step through the code to learn why.

The shortcut case is quieter still, because the item is not refused at all. The present code passes the result of shortcutFor straight to setShortcut. If the key code has no Qt counterpart, the sequence is empty and the item simply has no shortcut. That is indistinguishable from keyCode 0, which the interface defines as a request for no shortcut. So I report only an empty sequence that comes from a nonzero keyCode.

I put that check in add and not in shortcutFor. shortcutFor is a static function that knows only a mask and a number, so its message could not say which item is affected. In add the key and the caption are at hand. The check stays in the branch for ordinary items, since a separator is never given a shortcut there.

For the output I use a logging category with qCWarning instead of plain qWarning. The adapter is shared by several programs, and a category lets each of them filter these messages without touching its other warnings. Exceptions would be the wrong tool: the refusals are part of the interface, add is documented to return 0, and callers that ignore that today would suddenly have to catch something. I also leave the setters for unknown keys out of this, because the header states that unknown keys are ignored there.

The messages need a readable name for an entry, and that is less simple than printing the key. A key may be empty, and a separator often has neither key nor caption. A small helper, described, therefore starts with the word item or separator and adds the key and the caption when they are not empty. For a nameless separator under a misspelled parent, the parent key in the same message is what leads the developer to the right call.

Two inputs show the difference. Adding an item with key keyNeu and caption Neu under the parent key keyDatie, which nobody has added, returns 0 in silence today. With the change it still returns 0, and the warning reads: refused item with key "keyNeu" captioned "Neu": parent key "keyDatie" is unknown, add the parent first. The closing words matter because a correct key that is added too late fails in the same way as a typing mistake. Similarly, an ordinary item with key code 0xBC gets an empty shortcut now and afterwards, but the warning then gives the code as 0xbc, next to the item's name.

showPopup needs slightly more care, because the overload for a key forwards idOf(key) to the overload for an identifier. If I reported only in the latter, an unknown key would appear as identifier 0, which tells the reader nothing. The key overload therefore checks for 0 itself, names the key and returns false. The identifier overload splits its combined condition in two, so that an identifier without an entry and an entry without children get different messages. Both still return false, and an entry with a menu still opens it at globalPos and returns true.

One side effect deserves a check. A program started with QT_FATAL_WARNINGS aborts on any warning, so a test run that sets it and deliberately adds a bad item would stop there. It is probably not set anywhere, but it should be confirmed. A refused parent also causes one warning for each child that is later added under its key. I accept that, since each of those children really is missing and the first message points at the cause.

A test should install a message handler and pin down one warning per case: unknown parent, top-level separator, unmatched key code, unknown popup key, unknown popup identifier and popup without children. Each case should also assert the unchanged result, which is 0, an empty shortcut or false. Equally important are the silent cases: an item with keyCode 0 and one with a valid code such as 0x41 must produce no message. A caption with an umlaut is worth including too, because the text passes through qUtf8Printable.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,22 @@
 namespace velmora::widgets {
 
 namespace {
+
+// Carries the warnings about entries that are refused, left without the shortcut they were given,
+// or asked for a popup that cannot open. A category of its own lets a program filter them.
+Q_LOGGING_CATEGORY(lcMenu, "velmora.widgets.menu")
+
+// Names an entry in a warning by its key and caption. Separators often have neither, so the text
+// always starts with the sort of entry.
+QString described(const QString& key, const QString& caption, bool separator)
+{
+    QString text = separator ? QStringLiteral("separator") : QStringLiteral("item");
+    if (!key.isEmpty())
+        text += QStringLiteral(" with key \"%1\"").arg(key);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" captioned \"%1\"").arg(caption);
+    return text;
+}
 
 QString folded(const QString& key)
 {
@@ -136,10 +153,16 @@
     Item* parent = nullptr;
     if (!parentKey.isEmpty()) {
         const int pid = idOf(parentKey);
-        if (pid == 0)
+        if (pid == 0) {
+            qCWarning(lcMenu, "refused %s: parent key \"%s\" is unknown, add the parent first",
+                      qUtf8Printable(described(key, caption, kind == KindSeparator)),
+                      qUtf8Printable(parentKey));
             return 0;
+        }
         parent = item(pid);
     } else if (kind == KindSeparator) {
+        qCWarning(lcMenu, "refused %s: a separator needs a parent key",
+                  qUtf8Printable(described(key, caption, true)));
         return 0;
     }
 
@@ -158,7 +181,14 @@
     } else {
         a->setText(caption);
         a->setIcon(picture);
-        a->setShortcut(shortcutFor(shiftMask, keyCode));
+        const QKeySequence shortcut = shortcutFor(shiftMask, keyCode);
+        // Code 0 asks for no shortcut; any other code that gives none is a mistake. The item is
+        // still added, as it can be chosen with the mouse.
+        if (shortcut.isEmpty() && keyCode != 0) {
+            qCWarning(lcMenu, "%s gets no shortcut: key code 0x%02x has no matching key",
+                      qUtf8Printable(described(key, caption, false)), uint(keyCode));
+        }
+        a->setShortcut(shortcut);
         if (checked) {
             a->setCheckable(true);
             a->setChecked(true);
@@ -289,14 +319,27 @@
 
 bool MenuAdapter::showPopup(const QString& key, const QPoint& globalPos)
 {
-    return showPopup(idOf(key), globalPos);
+    const int id = idOf(key);
+    // Reported here, because the other overload would know only the identifier 0.
+    if (id == 0) {
+        qCWarning(lcMenu, "popup not opened: no entry has the key \"%s\"", qUtf8Printable(key));
+        return false;
+    }
+    return showPopup(id, globalPos);
 }
 
 bool MenuAdapter::showPopup(int id, const QPoint& globalPos)
 {
     Item* it = item(id);
-    if (!it || !it->menu)
+    if (!it) {
+        qCWarning(lcMenu, "popup not opened: no entry has the identifier %d", id);
         return false;
+    }
+    if (!it->menu) {
+        const QString name = described(it->key, it->action->text(), it->action->isSeparator());
+        qCWarning(lcMenu, "popup not opened: %s has no children", qUtf8Printable(name));
+        return false;
+    }
     it->menu->popup(globalPos);
     return true;
 }
